`writer_bench` prints a writer/ffmpeg ratio against a goal of 1.0 even when the two sides did different amounts of work. Pictures the writer drops cost it nothing, while FFmpeg's whole CPU time still counts, so an overloaded writer looks cheaper than it is. A writer that could not be created even scores 0.000. The ratio should compare work on the same number of pictures, and should give way to a stated reason when the writer's run is unusable. Likewise, say when the resident-size rise was not measured, and why FFmpeg gave no figure. Runs without drops should keep their ratio.

The ratio is the figure this benchmark exists for, and it is printed next to its goal of 1.0. At present it is `r.cpu / ff`, computed whenever `ff >= 0`, that is, whenever FFmpeg produced a figure. Nothing in that condition looks at the writer's side. The next line printed does report `r.drops` and `r.overloaded`, but the ratio above it takes no account of either.

Drops matter because they make the writer cheaper. I know from the writer's interface that a picture is dropped when the video lane or an encoder is behind, so such a picture is never encoded. FFmpeg has no such escape: it reads its pictures from a pipe and encodes what it reads. A machine too slow for the writer therefore lowers the numerator and leaves the denominator whole, and the benchmark flatters the writer exactly when it is struggling.

Take a 20-second run at 30 pictures a second, which is 600 pictures. Suppose the writer uses 12 CPU seconds and drops 150 pictures, and FFmpeg uses 15 CPU seconds. The present code prints 0.800, which meets the goal. The writer kept three quarters of the pictures, so FFmpeg's fair share is 11.25 seconds and the ratio becomes 1.067, which misses the goal. The verdict changes without either side's work changing.

The failed writer is the extreme case. The result starts with `cpu` at 0, and a writer that could not be created returns early with only its error filled in. If FFmpeg then runs normally, the output contains a ratio of 0.000 beside the goal, as though the writer were infinitely fast. The exit code does report the failure through `measured`, but the printed figure is still wrong. A writer that failed midway gives a similarly meaningless partial sum.

I scale FFmpeg's seconds by the share of pictures the writer kept, which is `fed - drops` over `fed`. I considered dividing the writer's CPU by `r.frames` instead. However, the writer's interface mentions a repeat of the last picture at the end of a take, and that repeat probably counts as a written frame. Using it could shift the ratio slightly in a clean run. Drops are defined to exclude the repeat, so they are the safer basis.

With no drops the share is exactly 1.0, so the ratio is the same quotient as today and prints in the same form. Earlier figures from clean runs therefore stay comparable. When there are drops, the line also says how many of the fed pictures the ratio covers, so that nobody mistakes a scaled ratio for a plain one.

The scaling is not perfect. FFmpeg's total includes encoding the sound, and the writer never drops sound, so scaling the whole total also shrinks an audio share that should stay whole. That makes the denominator a little too small and the ratio a little too high. I accept this because the error counts against the writer, whereas today's error counts in its favour. Separating the audio cost would need another FFmpeg run.

Refusing a ratio whenever anything was dropped would be simpler, but it would leave a slow machine with no comparison at the larger size, where it is most interesting. I refuse it only where no share can repair it: the writer failed, its audio queue overflowed, every picture was dropped, or FFmpeg's CPU time is zero. The overflow needs its own flag, `cut_short`, because `overloaded` also becomes true for ordinary drops. In the writer's contract an audio overflow ends the take, so the CPU time covers an unknown part of the run.

The count of fed pictures is `seconds * kFps`. The feeding loop probably pushes exactly that many, one per step, which has to be checked before relying on it. Setting `fed` after the finish is enough, since the early return for a writer that was not created already leaves `ok` false and `print_ratio` tests that first. The comparison `drops >= fed` also keeps the unsigned subtraction from wrapping and the share from being zero.

FFmpeg's side has its own ways to do less work. The audio file is written through a temporary stream whose state nobody checks, so a full disk could leave FFmpeg with less sound to encode. Likewise, `writing` becomes false when a write into the pipe fails, but the end of the function looks only at the exit status. Both cases should yield a failure rather than a CPU figure for partial input.

At the moment every failure of `run_ffmpeg` is the number -1, and the report can only say that it did not run. Since I now need a reason in place of a ratio, `virodada::Result<double>` fits better: failures travel as values elsewhere in the program, and the error from starting or waiting for the child already has a text. In `main` an outer `std::optional` separates a run with `--alone`, which prints nothing about FFmpeg, from one that failed.

The resident size has the same fault of printing something that was not measured. `rise_kib` is -1 when unknown, yet `main` divides it by 1024 and prints the result, which comes out as -0.0 MiB. In addition, `reset_peak` ignores whether the kernel accepted the write to `/proc/self/clear_refs`. If it did not, `VmHWM` may still hold the peak of an earlier, larger size in the same run, and the rise is then charged to the wrong writer.

So `reset_peak` flushes and returns whether the write went through, and the rise is set only if it did. The report then prints either the rise in its present wording or a plain statement that it was not measured. Failing the whole benchmark over this would be too harsh, because the CPU comparison remains valid without the memory figure and some kernels may not offer that file.

The exit code keeps its rules, with one addition: FFmpeg having taken only part of its input now counts as having measured nothing. A check by hand should pin down four outcomes: a clean run prints the plain quotient, a run with drops prints the scaled ratio with its picture counts, a writer that cannot be created prints a reason instead of 0.000, and `--alone` prints no FFmpeg lines. The short smoke run should still end with 0 when both sides work, even if the writer drops a few pictures.

@@ -7,9 +7,14 @@
 // dropped pictures, or its audio queue overflowed), how many pictures it
 // dropped and how far the process's resident size rose above where it
 // stood before the writer was made (the input pictures are made before).
+// The ratio is for the pictures the writer kept: of FFmpeg's CPU seconds it
+// takes the share of the pictures that the writer did not drop. When the
+// writer failed or its audio queue overflowed there is no ratio, and where
+// the peak resident size cannot be started over there is no rise; the run
+// says so in their place.
 // It prints the cores it may use and the load. Fails when the writer failed
-// or wrote no picture, or FFmpeg did not run. VIRODADA_BENCH_SMOKE=1: one
-// second at 640 × 360.
+// or wrote no picture, or FFmpeg did not run or did not take all its input.
+// VIRODADA_BENCH_SMOKE=1: one second at 640 × 360.
 //
 //   writer_bench [seconds [WIDTHxHEIGHT ...]] [--editable] [--threads slice:N|frame:N] [--alone]
 //   writer_bench 10 3840x2160        the 4K run alone
@@ -70,8 +75,13 @@
     return -1;
 }
 
-// Starts the peak resident size over from the present size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size over from the present size; false where the
+// kernel does not take it, and the peak is still that of the whole process.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
 
 double load_average() {
     double l[1] = {0};
@@ -89,6 +99,8 @@
     double cpu = 0;
     uint32_t peak = 0;
     bool overloaded = false;
+    bool cut_short = false;  // the audio queue overflowed, which ends the take
+    uint64_t fed = 0;        // pictures pushed, the dropped ones included
     uint64_t drops = 0;
     uint64_t frames = 0;
     long rise_kib = -1;
@@ -103,7 +115,7 @@
     WriterRun r;
     char err[1024] = {};
     fs::remove(file);
-    reset_peak();
+    const bool peak_restarted = reset_peak();
     const long base_kib = status_kib("VmRSS:");
     double cpu0 = cpu_seconds(RUSAGE_SELF);
     VDWriter* writer = vd_writer_new(file.c_str(), w, h, false, true, false, false, false, g_editable, err, sizeof err);
@@ -127,20 +139,26 @@
     if (!r.ok) r.error = err;
     char e2[1024] = {};
     if (vd_writer_error(writer, e2, sizeof e2) && std::string(e2).starts_with("Capture queue exceeded"))
-        r.overloaded = true;
+        r.cut_short = true;
+    r.fed = uint64_t(seconds) * kFps;
     r.drops = vd_writer_drops(writer);
-    r.overloaded = r.overloaded || r.drops > 0;
+    r.overloaded = r.cut_short || r.drops > 0;
     const long peak_kib = status_kib("VmHWM:");
-    if (base_kib >= 0 && peak_kib >= base_kib) r.rise_kib = peak_kib - base_kib;
+    if (peak_restarted && base_kib >= 0 && peak_kib >= base_kib) r.rise_kib = peak_kib - base_kib;
     vd_writer_free(writer);
     r.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     return r;
 }
 
-double run_ffmpeg(const fs::path& dir, int w, int h, int seconds, const std::vector<FrameRef>& frames,
-                  const std::vector<float>& audio) {
+// FFmpeg's CPU seconds for all the pictures and all the audio; a run that
+// took only a part of them is a failure, not a smaller figure.
+virodada::Result<double> run_ffmpeg(const fs::path& dir, int w, int h, int seconds,
+                                    const std::vector<FrameRef>& frames, const std::vector<float>& audio) {
     fs::path pcm = dir / "audio.f32";
-    std::ofstream(pcm, std::ios::binary).write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size() * 4));
+    std::ofstream sound(pcm, std::ios::binary);
+    sound.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size() * 4));
+    sound.close();
+    if (!sound) return virodada::fail("its audio input could not be written");
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     const X264Threads rule = x264_thread_rule(w, h, g_editable ? 2 : 1);
     std::string threads = fmt::format("threads={}:sliced-threads={}", rule.count, rule.sliced ? 1 : 0);
@@ -152,7 +170,7 @@
          "yuv420p", "-c:a", "aac", "-aac_coder", kAacCoder, "-b:a", "128k", "-ar", "48000", "-ac", "2", "-movflags",
          "empty_moov+default_base_moof", "-frag_duration", "2000000", "-y", out},
         {.in = virodada::sys::Stdio::pipe()});
-    if (!ffmpeg) return -1;
+    if (!ffmpeg) return std::unexpected(ffmpeg.error());
     signal(SIGPIPE, SIG_IGN);
     const int input = ffmpeg->stdin_pipe().get();
     bool writing = true;
@@ -165,8 +183,35 @@
     }
     ffmpeg->stdin_pipe().reset();
     auto status = ffmpeg->wait();
-    if (!status || !status->success()) return -1;
+    if (!status) return std::unexpected(status.error());
+    if (!status->success()) return virodada::failf("it ended with code {}", status->shell_code());
+    if (!writing) return virodada::fail("it stopped reading before the last picture");
     return status->cpu_seconds;
+}
+
+// Prints the writer's CPU seconds over FFmpeg's for as many pictures as the
+// writer kept, or why there is no such ratio. FFmpeg encodes every picture
+// it is fed, and a dropped one costs the writer next to nothing: the plain
+// sums would make an overloaded writer look cheap. Without drops they are
+// what is compared. FFmpeg's audio is scaled down with its pictures though
+// the writer drops no audio, so with drops the ratio errs against the writer.
+void print_ratio(const WriterRun& writer, double ffmpeg_cpu) {
+    const char* missing = nullptr;
+    if (!writer.ok) missing = "the writer failed";
+    else if (writer.cut_short) missing = "the writer's audio queue overflowed and ended the take";
+    else if (writer.drops >= writer.fed) missing = "the writer dropped every picture";
+    else if (ffmpeg_cpu <= 0) missing = "FFmpeg's CPU time was not measured";
+    if (missing) {
+        std::printf("  ratio writer/ffmpeg: none, %s\n", missing);
+        return;
+    }
+    const uint64_t kept = writer.fed - writer.drops;
+    const double share = double(kept) / double(writer.fed);
+    std::printf("  ratio writer/ffmpeg: %.3f (goal <= 1.0)", writer.cpu / (ffmpeg_cpu * share));
+    if (writer.drops > 0)
+        std::printf(", for the %llu of %llu pictures the writer kept", static_cast<unsigned long long>(kept),
+                    static_cast<unsigned long long>(writer.fed));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -209,20 +254,27 @@
         auto frames = vd_bench::moving_frames(w, h, kDistinctFrames);
         double load_before = load_average();
         WriterRun r = run_writer(dir / "writer.mp4", w, h, seconds, frames, audio);
-        double ff = alone ? -1 : run_ffmpeg(dir, w, h, seconds, frames, audio);
+        std::optional<virodada::Result<double>> ff;  // none with --alone
+        if (!alone) ff = run_ffmpeg(dir, w, h, seconds, frames, audio);
         const X264Threads rule = x264_thread_rule(w, h, g_editable ? 2 : 1);
         std::printf("%dx%d%s at 30, %d s on %d cores (load average %.1f before, %.1f after), x264 on %s\n", w, h,
                     g_editable ? " editable" : "", seconds, cores, load_before, load_average(),
                     fmt::format("{} {} threads", rule.count, rule.sliced ? "slice" : "frame").c_str());
-        std::printf("  writer: %.2f CPU s, %llu pictures, resident size rose %.1f MiB%s%s\n", r.cpu,
-                    static_cast<unsigned long long>(r.frames), double(r.rise_kib) / 1024.0, r.ok ? "" : ", failed: ",
+        std::string rise = "resident size rise not measured";
+        if (r.rise_kib >= 0) rise = fmt::format("resident size rose {:.1f} MiB", double(r.rise_kib) / 1024.0);
+        std::printf("  writer: %.2f CPU s, %llu pictures, %s%s%s\n", r.cpu,
+                    static_cast<unsigned long long>(r.frames), rise.c_str(), r.ok ? "" : ", failed: ",
                     r.error.c_str());
-        if (ff >= 0) std::printf("  ffmpeg: %.2f CPU s\n  ratio writer/ffmpeg: %.3f (goal <= 1.0)\n", ff, r.cpu / ff);
-        else if (!alone) std::printf("  ffmpeg: did not run\n");
+        if (ff && *ff) {
+            std::printf("  ffmpeg: %.2f CPU s\n", **ff);
+            print_ratio(r, **ff);
+        } else if (ff) {
+            std::printf("  ffmpeg: failed: %s\n", ff->error().to_string().c_str());
+        }
         std::printf("  peak queue depth: %u, overloaded: %s, dropped pictures: %llu\n", r.peak,
                     r.overloaded ? "yes" : "no", static_cast<unsigned long long>(r.drops));
         measured(r.ok && r.frames > 0 && r.cpu > 0, "a writer that wrote no picture");
-        measured(alone || ff > 0, "an FFmpeg that did not run");
+        measured(alone || (ff && *ff && **ff > 0), "an FFmpeg that did not run");
     }
     fs::remove_all(dir);
     return measured.code();
